The retrieve tests in this end-to-end suite repeat the same scaffolding. The loop that steps the fake clock by 50 until a condition holds is written out four times. The three checks that a retrieve answered the switch's recall appear in three tests, and only one of them explains its ringing check. The lookup and match of a failure message is also copied three times. Please state each of these once, so that a correction reaches every scenario. Every test must keep its present checks and waiting conditions. A failed shared check may report a common source line.

I start with the waits. Recalled passes ixotest::waitFor a lambda that calls FClock.advance(50) and then asks whether the call list has A in the offering state. Two retrieve tests use the same shape with FServer.Count of "callRetrieved" as the condition. The refused-answer test uses it again with "operationFailed" and "callDropped" together. That makes four copies of one stepping rule, and only the final condition differs between them.

The step matters because the simulated PBX runs on the same fake clock, so its delayed messages become due only as the test moves that clock. If someone changes the step in one place and misses another, two tests wait on different terms for what is meant to be the same recall. Nothing in the copies would reveal that, because each one is correct on its own.

The second repetition is the outcome of a successful retrieve. Three tests check that lineAnswer was requested once on the handle of A, that lineUnhold was requested zero times, and that "ringingDetected" was received zero times. Together these describe one fact: the retrieve answered the switch's recall and did not unhold the call, and the ringing stayed hidden from the server. Only the first of the three tests attaches an explanation to the ringing check, so a failure in the other two gives a bare number.

The third repetition is the failure message. Three tests fetch the last "operationFailed" text, pass it to Has with a few expected parts, and stream the text so that a mismatch can be read. Only the parts differ. The local variable named failed exists just to serve those two statements.

I put the stepping rule into a small member template, AdvanceUntil, which takes the condition. Recalled then contains only its question about the call list. A second helper, AdvanceUntilReceived, takes a QStringList and holds once each identifier has been counted at least once. That covers the single-message waits and the two-message wait with one body. I prefer a template to std::function here because the condition is always a lambda used on the spot, and no extra header is needed.

Using the harness's WaitFor for these waits would look shorter, but it only forwards to FServer.WaitForCount and does not move FClock. In these scenarios the recall and its answer probably depend on delayed switch messages, so a wait that leaves the clock alone could run into its timeout. The clock-stepping form therefore has to stay, and giving it a name makes the difference from WaitFor easier to see at the call site.

For the recall I add ExpectRecallAnswered, which takes the first call's handle and makes the three checks. For the failure text I add ExpectFailure, which takes the expected parts as an initializer_list of const char*, the type that Has already accepts. Both are void and use EXPECT macros, so a mismatch is recorded and the test carries on, just as it does today. The waits return bool and stay inside ASSERT_TRUE in the test bodies, because a fatal assertion inside a helper would return only from the helper and not from the test.

I leave the checks that belong to a single scenario where they are. The exact count of one "callRetrieved", the absence of "operationFailed" and the absence of "callDropped" each say something particular to their test. The last of these keeps its own explanation that B's drop belongs to the retrieve. Folding them into the shared helper would either lose that meaning or impose a check on a test that has not made it so far. The waits that precede the "muteCall" and "directTransferCall" failures also stay in their tests, since they use WaitFor and need no clock movement.

Take the refused answer as an example, at a moment when the server has received one "operationFailed" and no "callDropped". The present condition evaluates 1 >= 1 and then 0 >= 1, which gives false, so the clock moves by another 50. With the list, "operationFailed" passes because 1 < 1 is false, then "callDropped" returns false because 0 < 1 is true. When the second count also becomes 1, both forms give true. If that happens on the fourth poll, the clock has moved 200 either way.

For the recall checks, suppose a retrieve wrongly sends one lineUnhold and still answers A once. Today the test compares 1 with 0 and records one non-fatal failure, and ExpectRecallAnswered records the same. If "ringingDetected" arrives once in the test where the retrieve precedes the recall, the present output shows only 1 against 0. The shared check adds that the recall's ringing is the switch's own, which tells the reader why zero is expected.

Two small effects are visible when something fails. The source line reported for a shared check lies in the helper and not in the test body. Each of the affected tests calls a given helper only once, so the test name still identifies the scenario and a SCOPED_TRACE would add little. In the test that retrieves with the inquiry connected, the ringing check now runs just before the "callDropped" check. Both are non-fatal and only read recorded messages, so their results do not depend on that order.

The existing scenarios are the right tests for this change, because they exercise every helper: one single-message wait after an early retrieve, another after B is dropped, the two-message wait after a refused answer, and the three failure texts. What they have to keep pinning down is the single lineAnswer on A, zero lineUnhold requests, no ringing reported, and the parts "errorNum=11002" and "errorNum=11003" with their operation names. A separate test for the helpers would only restate those conditions, so I add none.

@@ -35,14 +35,46 @@
         return {a, b};
     }
     int Count(const QString& Identifier) const { return int(Received({Identifier}).size()); }
+    // Moves the clock step by step until Done() holds; false when it does not in time.
+    template <typename TDone>
+    bool AdvanceUntil(TDone Done)
+    {
+        return ixotest::waitFor([&] {
+            FClock.advance(50);
+            return Done();
+        });
+    }
     // Moves the clock until the switch's recall of A has reached the call list.
     bool Recalled()
     {
-        return ixotest::waitFor([&] {
-            FClock.advance(50);
+        return AdvanceUntil([] {
             auto list = tel::GlobalCallList();
             return list && list->IsInOfferingCallState(A);
         });
+    }
+    // Moves the clock until the server has received each of the messages at least once.
+    bool AdvanceUntilReceived(const QStringList& Identifiers)
+    {
+        return AdvanceUntil([&] {
+            for (const QString& id : Identifiers)
+                if (FServer.Count(id) < 1)
+                    return false;
+            return true;
+        });
+    }
+    // The retrieve answered the switch's recall of the first call: one answer, no unhold, and
+    // no ringing reported to the server.
+    void ExpectRecallAnswered(tapi::HCALL First)
+    {
+        EXPECT_EQ(CountOn(QStringLiteral("lineAnswer"), First), 1);
+        EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineUnhold")), 0);
+        EXPECT_EQ(Count(QStringLiteral("ringingDetected")), 0) << "the recall's ringing is the switch's own";
+    }
+    // The last failure the server was told of holds every one of Parts.
+    void ExpectFailure(std::initializer_list<const char*> Parts)
+    {
+        const QString failed = Last(QStringLiteral("operationFailed"));
+        EXPECT_TRUE(Has(failed, Parts)) << failed.toStdString();
     }
     // The requests made on a call handle.
     int CountOn(const QString& Function, tapi::HCALL Call) const
@@ -68,9 +100,7 @@
     ASSERT_TRUE(Recalled());
     FTel->RetrieveCall(A, B);
     ASSERT_TRUE(WaitFor(QStringLiteral("callRetrieved")));
-    EXPECT_EQ(CountOn(QStringLiteral("lineAnswer"), a), 1);
-    EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineUnhold")), 0);
-    EXPECT_EQ(Count(QStringLiteral("ringingDetected")), 0) << "the recall's ringing is the switch's own";
+    ExpectRecallAnswered(a);
     EXPECT_EQ(Count(QStringLiteral("callRetrieved")), 1);
 }
 
@@ -82,13 +112,8 @@
     FPbx->FarEndHangsUp(b);
     ASSERT_TRUE(WaitFor(QStringLiteral("callDropped")));
     FTel->RetrieveCall(A, B);
-    ASSERT_TRUE(ixotest::waitFor([&] {
-        FClock.advance(50);
-        return FServer.Count(QStringLiteral("callRetrieved")) >= 1;
-    }));
-    EXPECT_EQ(CountOn(QStringLiteral("lineAnswer"), a), 1);
-    EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineUnhold")), 0);
-    EXPECT_EQ(Count(QStringLiteral("ringingDetected")), 0);
+    ASSERT_TRUE(AdvanceUntilReceived({QStringLiteral("callRetrieved")}));
+    ExpectRecallAnswered(a);
     EXPECT_EQ(Count(QStringLiteral("operationFailed")), 0);
 }
 
@@ -102,14 +127,9 @@
     EXPECT_EQ(CountOn(QStringLiteral("lineDrop"), b), 1);
     // B's end has reached its machines (they free its handle) before the switch's recall comes.
     ASSERT_TRUE(WaitForRequest(QStringLiteral("lineDeallocateCall")));
-    ASSERT_TRUE(ixotest::waitFor([&] {
-        FClock.advance(50);
-        return FServer.Count(QStringLiteral("callRetrieved")) >= 1;
-    }));
-    EXPECT_EQ(CountOn(QStringLiteral("lineAnswer"), a), 1);
-    EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineUnhold")), 0);
+    ASSERT_TRUE(AdvanceUntilReceived({QStringLiteral("callRetrieved")}));
+    ExpectRecallAnswered(a);
     EXPECT_EQ(Count(QStringLiteral("callDropped")), 0) << "B's drop is the retrieve's";
-    EXPECT_EQ(Count(QStringLiteral("ringingDetected")), 0);
 }
 
 // The switch refuses the answer: a failure of the retrieve, then B's drop; back with one call.
@@ -121,13 +141,8 @@
     Inquiry();
     FTel->RetrieveCall(A, B);
     ASSERT_TRUE(WaitForRequest(QStringLiteral("lineDeallocateCall")));
-    ASSERT_TRUE(ixotest::waitFor([&] {
-        FClock.advance(50);
-        return FServer.Count(QStringLiteral("operationFailed")) >= 1 &&
-               FServer.Count(QStringLiteral("callDropped")) >= 1;
-    }));
-    const QString failed = Last(QStringLiteral("operationFailed"));
-    EXPECT_TRUE(Has(failed, {"errorNum=11002", "tapiError", "retrieveCall"})) << failed.toStdString();
+    ASSERT_TRUE(AdvanceUntilReceived({QStringLiteral("operationFailed"), QStringLiteral("callDropped")}));
+    ExpectFailure({"errorNum=11002", "tapiError", "retrieveCall"});
     EXPECT_TRUE(Last(QStringLiteral("callDropped")).contains(Cid(B)));
     EXPECT_EQ(Count(QStringLiteral("callRetrieved")), 0);
     // In the one-call state again: a second retrieve answers A, which still rings.
@@ -166,8 +181,7 @@
         // The conference refuses mute.
         FTel->MuteCall(B);
         ASSERT_TRUE(WaitFor(QStringLiteral("operationFailed")));
-        const QString failed = Last(QStringLiteral("operationFailed"));
-        EXPECT_TRUE(Has(failed, {"errorNum=11003", "notSupported", "muteCall"})) << failed.toStdString();
+        ExpectFailure({"errorNum=11003", "notSupported", "muteCall"});
         EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineHold")), 0);
     }
 }
@@ -183,9 +197,7 @@
     FPbx->ClearRequests();
     FTel->DirectTransferCall(A, QStringLiteral("3003"));
     ASSERT_TRUE(WaitFor(QStringLiteral("operationFailed")));
-    const QString failed = Last(QStringLiteral("operationFailed"));
-    EXPECT_TRUE(Has(failed, {"errorNum=11003", "notSupported", "directTransferCall"}))
-        << failed.toStdString();
+    ExpectFailure({"errorNum=11003", "notSupported", "directTransferCall"});
     EXPECT_EQ(FPbx->Requests().size(), 0u);
 }
 
